The network fuzz target only gets deep into the TFTP client if the fuzzer guesses a whole conversation. Frames come from the input regardless of what the loader has just sent, so an answer must match the loader's MAC, local port and block number by luck, and the paths behind a successful ARP are hardly exercised.

We want a second kind of input in which the loader's ARP, echo and TFTP requests get fitting answers, with the input choosing block sizes and damage. The region size must stay selectable. The spare top bit of the first two bytes may select this mode; inputs with it clear must keep their meaning.

Today the input is a fixed series of frames. `deliver` takes the next one at every time read and copies it into the receive ring, whatever the loader is waiting for. On the sending side, the write to `ETH_TX_POLL` only clears `ETH_DESC_OWN` in every transmit descriptor. Nobody looks at the bytes the loader sends, so nothing that comes back can depend on them.

That is good for malformed headers but poor for a conversation. To reach the part of the TFTP client that stores blocks, an input has to contain an acceptable ARP reply, then UDP frames for the loader's local port, then consecutive block numbers. All of these must also fall on the right time reads. A coverage-guided fuzzer can find the first of these steps, but each further one multiplies the work.

The port is the worst part. `net.h` says that `tftp_open` with port 0 takes the next value of a counter from 1024. That counter probably survives from one run to the next inside the same process. If so, an input that hits the port once misses it the next time, and the fuzzer cannot build on what it has found.

So the useful source of these values is the frame the loader has just sent. I make the transmit poll pass each owned frame to a new function, `answer`, which builds the server's reply by swapping the addresses and ports of the request. Since it reads the port from the request, it does not matter which port the counter gives.

I considered repairing the raw frames instead, by writing the right MAC, port and checksum over them before delivery. That would change the meaning of every existing input and would hide exactly the header errors that the raw form exists to produce. Two separate modes keep both kinds of coverage.

The mode needs a selector. The region size is the first two bytes modulo 8192, so bits 13 to 15 of that word have no effect on it. I use bit 15, which is 0x80 in `data[1]`. An input with the bit clear takes the same path through `deliver` and the same clock steps as today. A saved input that happens to have the bit set keeps its region size, but the rest of it is now read as records. That is the one visible change for an existing corpus.

Each answer takes a 5-byte record: a 16-bit block size of which at most 512 counts, a 16-bit offset, and a byte that is XORed into the reply at that offset modulo its length. A zero last byte leaves the answer correct. The file's content is of no interest to the transfer itself, so the block is filled with the low byte of its number and the input does not have to carry it. A long file therefore costs few input bytes.

The order of damage and checksum matters. I apply the XOR first and compute the IPv4 header checksum and, for echo, the ICMP checksum afterwards. A false total length or header length then arrives under a valid checksum, so a checksum test would not screen it out. The price is that this mode cannot deliver a wrong checksum in those two fields, but raw frames still can. The UDP checksum is set to zero, which in IPv4 means that none was computed. I expect the loader to accept that, but it should be checked.

Take an input that starts with the bytes 00 90. The word is 0x9000, or 36864, and modulo 8192 that gives a region of 4096 bytes both before and after the change. Suppose the record 00 02 00 00 00 is next when the loader sends its read request. Under the present lines, 00 02 is simply the length of a raw frame, 512 bytes of whatever follows. Under the new lines it yields data block 1 with 512 bytes, a frame of 558 bytes, and the receive descriptor gets 562. Eight such blocks fill the region, and a ninth with any data in it passes the end, where `tftp_get` is documented to return -2.

Now take the record 00 02 10 00 40 at the same point. The offset is 16, the high byte of the IPv4 total length, so a true length of 544 (0x0220) becomes 0x4220 while the frame is still 558 bytes long. The header checksum is computed over the false value. This is the sort of input that tests whether the loader trusts the header more than the descriptor, and today it needs a whole valid conversation in front of it.

The clock needs its own rule. In the raw form, time moves by 10 microseconds while input remains and by 100000 afterwards, because every read normally uses up some input. In the new mode the input is consumed only when the loader sends, so 10-microsecond steps would make each time-out very long to wait out, and 100000 could jump past a short wait just as an answer arrives. A steady 1000 microseconds lets a one-second wait end after 1000 reads and leaves room for the answer.

Termination follows from the records. Every answer moves `in_pos` on by 5, and with fewer than 5 bytes left `answer` returns without building anything. The loader then hears silence and has to run into its own time-outs. Only one answer waits at a time, so a second request sent before delivery replaces the first reply, which to the loader looks like a lost frame.

Some frames get no answer: an ARP frame that is not a request, IPv4 with options, UDP that is neither a read request nor an acknowledgement, and anything shorter than 42 bytes. For an echo request, the total length must lie within the sent frame, because the ICMP checksum runs over it. The acknowledgement of a short final block still draws one more block. A real server would stop there, but a late extra frame is a fair thing for the loader to meet, so I do not add state to suppress it.

For seeds, I would keep one input of undamaged records that ends with a short block within the region, one whose blocks run past the region, and one with the false total length. The first should show coverage in the block-storing path, and the second in the path that refuses an oversized file. An input with the top bit clear should also be replayed, to confirm that raw frames still arrive at every time read as before.

@@ -1,7 +1,10 @@
 // Fuzz target: the network input (Ethernet, ARP, IPv4, ICMP, UDP) and the
 // TFTP client over any frames. The input is a series of frames, each
 // behind its 16-bit length; the MAC stand-in hands one to the receive
-// ring at every time read. The loader pings, opens the connection and
+// ring at every time read. With the top bit of the second byte set it is
+// a series of 5-byte records instead: the stand-in answers the loader's
+// ARP, echo and TFTP requests as a server does, and one record shapes
+// each answer (see answer). The loader pings, opens the connection and
 // fetches a file into a region of a size the first two bytes choose:
 // nothing is written outside the region or the network buffers.
 #include <stddef.h>
@@ -28,6 +31,16 @@
 uint64_t now_us;
 uint32_t rx_ring, tx_ring, rx_next;
 
+// The answering server: whether it is on, and its frame on the way (one at
+// a time; a newer one replaces it).
+bool served;
+uint8_t reply[ETH_BUF_SIZE];
+uint32_t reply_len;
+constexpr uint8_t SERVER_MAC[6] = {2, 0x51, 0, 0, 0, 2};
+constexpr uint32_t ANSWER_REC = 5;
+// Frame offsets: IPv4 header, ICMP or UDP header, UDP data.
+constexpr uint32_t IP_AT = 14, L4_AT = 34, DATA_AT = 42;
+
 uint8_t *f_mem(uint32_t addr, uint32_t len)
 {
   if (addr < BOOT_DRAM_BASE || addr - BOOT_DRAM_BASE > LOW_SIZE || len > LOW_SIZE - (addr - BOOT_DRAM_BASE))
@@ -35,24 +48,101 @@
   return low + (addr - BOOT_DRAM_BASE);
 }
 
-// The next frame of the input into the next free receive descriptor.
+uint16_t inet_sum(const uint8_t *p, uint32_t len)
+{
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < len; i++)
+    sum += uint32_t(p[i]) << (i & 1 ? 0 : 8);
+  while (sum >> 16)
+    sum = (sum & 0xffff) + (sum >> 16);
+  return uint16_t(~sum);
+}
+
+// The server's answer to a frame the loader sent: the ARP reply, the echo
+// reply, or the data block that a TFTP read request or acknowledgement asks
+// for. It takes one record of the input: the block's size (16 bits, at most
+// 512 counts), a byte's offset (16 bits, modulo the frame) and the bits to
+// flip there. The checksums are made after the flip. No record, no answer.
+void answer(const uint8_t *f, uint32_t len)
+{
+  if (len < DATA_AT || len > ETH_BUF_SIZE - 4 || in_len - in_pos < ANSWER_REC)
+    return;
+  bool arp = get_be16(f + 12) == 0x0806 && get_be16(f + 20) == 1;
+  bool ip = get_be16(f + 12) == 0x0800 && f[IP_AT] == 0x45;
+  uint32_t ip_len = get_be16(f + IP_AT + 2);
+  bool echo = ip && f[23] == 1 && f[L4_AT] == 8 && ip_len >= 28 && ip_len <= len - IP_AT;
+  uint32_t op = ip && f[23] == 17 && len >= DATA_AT + 4 ? get_be16(f + DATA_AT) : 0;
+  bool tftp = op == 1 || op == 4;
+  if (!arp && !echo && !tftp)
+    return;
+  const uint8_t *rec = in + in_pos;
+  in_pos += ANSWER_REC;
+
+  memcpy(reply, f, len);
+  memcpy(reply, f + 6, 6);
+  memcpy(reply + 6, SERVER_MAC, 6);
+  reply_len = len;
+  if (arp) {
+    put_be16(reply + 20, 2);
+    memcpy(reply + 22, SERVER_MAC, 6);
+    memcpy(reply + 28, f + 38, 4);   // the address asked for
+    memcpy(reply + 32, f + 22, 10);  // the asker's MAC and IP
+  } else {
+    memcpy(reply + 26, f + 30, 4);
+    memcpy(reply + 30, f + 26, 4);
+  }
+  if (echo)
+    reply[L4_AT] = 0;
+  if (tftp) {
+    uint32_t size = get_le16(rec) < 512 ? get_le16(rec) : 512;
+    uint16_t block = op == 1 ? uint16_t(1) : uint16_t(get_be16(f + DATA_AT + 2) + 1);
+    memcpy(reply + L4_AT, f + L4_AT + 2, 2);
+    memcpy(reply + L4_AT + 2, f + L4_AT, 2);
+    put_be16(reply + IP_AT + 2, uint16_t(32 + size));
+    put_be16(reply + L4_AT + 4, uint16_t(12 + size));
+    put_be16(reply + L4_AT + 6, 0);  // no UDP checksum
+    put_be16(reply + DATA_AT, 3);
+    put_be16(reply + DATA_AT + 2, block);
+    memset(reply + DATA_AT + 4, block & 0xff, size);
+    reply_len = DATA_AT + 4 + size;
+  }
+  reply[get_le16(rec + 2) % reply_len] ^= rec[4];
+  if (ip) {
+    put_be16(reply + 24, 0);
+    put_be16(reply + 24, inet_sum(reply + IP_AT, 20));
+  }
+  if (echo) {
+    put_be16(reply + L4_AT + 2, 0);
+    put_be16(reply + L4_AT + 2, inet_sum(reply + L4_AT, ip_len - 20));
+  }
+}
+
+// The next frame of the input, or the server's waiting answer, into the
+// next free receive descriptor.
 void deliver(void)
 {
-  if (in_pos + 2 > in_len || !rx_ring)
+  if (!rx_ring || (served ? reply_len == 0 : in_pos + 2 > in_len))
     return;
   uint8_t *d = f_mem(rx_ring + 8 * rx_next, 8);
   if (!d || !(get_le32(d) & ETH_DESC_OWN))
     return;
-  uint32_t len = get_le16(in + in_pos);
-  in_pos += 2;
-  len = len % (ETH_BUF_SIZE - 4);
-  if (len > in_len - in_pos)
-    len = uint32_t(in_len - in_pos);
+  const uint8_t *frame = reply;
+  uint32_t len = reply_len;
+  if (served) {
+    reply_len = 0;
+  } else {
+    len = get_le16(in + in_pos) % (ETH_BUF_SIZE - 4);
+    in_pos += 2;
+    if (len > in_len - in_pos)
+      len = uint32_t(in_len - in_pos);
+    frame = in + in_pos;
+  }
   uint8_t *buf = f_mem(get_le32(d + 4), ETH_BUF_SIZE);
   if (!buf)
     return;
-  memcpy(buf, in + in_pos, len);
-  in_pos += len;
+  memcpy(buf, frame, len);
+  if (!served)
+    in_pos += len;
   put_le32(d, len + 4);
   rx_next = (rx_next + 1) % ETH_RX_DESCS;
 }
@@ -63,7 +153,10 @@
 uint64_t f_time_us(void)
 {
   deliver();
-  now_us += in_pos < in_len ? 10 : 100000;
+  if (served)
+    now_us += 1000;  // answers use the input up, not time reads
+  else
+    now_us += in_pos < in_len ? 10 : 100000;
   return now_us;
 }
 void f_delay(uint32_t) {}
@@ -85,8 +178,13 @@
   } else if (addr == ETH_BASE + ETH_TX_POLL) {  // every frame goes at once
     for (int i = 0; i < ETH_TX_DESCS; i++) {
       uint8_t *d = f_mem(tx_ring + 8 * uint32_t(i), 8);
-      if (d)
-        put_le32(d, get_le32(d) & ~ETH_DESC_OWN);
+      if (!d)
+        continue;
+      uint32_t ctl = get_le32(d), len = ctl & ETH_DESC_LEN_MASK;
+      put_le32(d, ctl & ~ETH_DESC_OWN);
+      const uint8_t *frame = f_mem(get_le32(d + 4), len);
+      if (served && (ctl & ETH_DESC_OWN) && frame)
+        answer(frame, len);
     }
   }
 }
@@ -122,7 +220,8 @@
     return 0;
   low = static_cast<uint8_t *>(calloc(1, LOW_SIZE));
   hal_install(&OPS);
-  rx_ring = tx_ring = rx_next = 0;
+  rx_ring = tx_ring = rx_next = reply_len = 0;
+  served = (data[1] & 0x80) != 0;  // a bit that the room does not depend on
   uint32_t room = uint32_t(data[0] | data[1] << 8) % 8192;
   in = data + 2;
   in_len = size - 2;
